In the code that builds a record from a video file, the functions for the model, software and make items repeat the same storing steps. The functions for the date, size, tracks and thumbnail each take the whole mutable record, so their signatures do not show which fields they set. Storing one more item as a TIFF value means copying a function, and checking a field means reading them all. Please restructure this so that the repetition is gone and the function that builds the record visibly sets those fields. What callers get must stay the same.

The code that reads a video's metadata items uses a table, but the table only maps a common key to a function. Three of the four functions, `takeModel`, `takeSoftware` and `takeMake`, do the same two things: they store `item.value` in `record.tifDic` under a TIFF key, and they set `exifORTiffInfoAvailable`. Only the key differs. `takeModel` additionally copies the text into `cameraModel` and sets `exifInfoAvailable`.

The cause of the repetition is that a rule cannot express the common case as data. A rule has room for a function and nothing else, so even a plain "store this value under that key" needs a function body. Whoever writes the next one also has to remember the flag, and nothing in the table shows whether it was forgotten.

The second awkwardness is in `takeDate`, `takeFileSize`, `takeDurationAndTracks` and `makeThumbnail`. Each takes `ExifInformation& record` and returns `void`. At the call site in `exifInformationFromVideoURL` I see four calls that all receive `*record`, and I have to open each body to learn that `dateTaken`, `fileSizeInBytes`, `duration`, `dimensions`, `framesPerSecondValue` and the two thumbnail members are set there.

`takeDate` shows what this costs. It asks whether `record.dateTaken` is already set, and its comment talks about replacing an earlier value. The record comes straight from `ExifInformation::init()`, which makes a record without metadata, and the visible steps before `takeDate` do not set the date. The check therefore guards against a state that does not arise on this path, and it hides a simple rule: the metadata's start date if there is one, otherwise the creation date of the file.

For the items, I extend `ItemRule` with an optional TIFF key and let the handler be null. `takeItem` then does the storing and sets `exifORTiffInfoAvailable` in one place, and runs the handler only where there is one. Software and make become pure table rows. Model keeps a short handler for its headline value and its own flag, and location has a handler but no TIFF key. I use `std::optional<std::string_view>` for the key, so that "no key" is explicit and not a special text.

I consider a small class that holds the record, the asset and the path as members. It would shorten the parameter lists, but every method could still write any field, which is the very thing that makes the present code hard to follow. Functions that return what they find solve that directly. The item handlers are the exception: they keep the record parameter, because one item may set several fields and because later items build on what earlier ones left.

Location needs some care. The present `takeLocation` returns early when the text has 8 characters or fewer, and the record keeps whatever location it had. I split the parsing into `locationFromText`, which answers nothing for such a text, and `takeLocation` assigns only when there is an answer. If it assigned unconditionally, a short second location item would erase a good first one, and that would be a change in results.

Take a location item with the text "+48.8583+002.2945/". Today `text.substr(0, 8)` gives "+48.8583" and the next 9 characters give "+002.2945", so the coordinate is 48.8583 and 2.2945, with an accuracy of 0 and the current moment as timestamp. The new function does the same split and returns the same `CLLocation`. For "+48.8583" alone the size is exactly 8, so the present code returns before it assigns anything, and the new code answers `std::nullopt` and leaves `record.location` alone. The split by width is marked as intended, so I do not touch it.

Now take a model item whose value is the integer 7. Today `item.value.text()` is null, so `cameraModel` stays unset, while `tifDic` gets 7 under `kCGImagePropertyTIFFModel` and both flags become true. Under the new code `takeItem` stores the 7 and sets `exifORTiffInfoAvailable`, and then `takeModel` finds no text and sets `exifInfoAvailable`. The end state is the same. The two steps now run in the opposite order, but neither reads what the other writes, so the order does not matter.

The date function becomes two steps. If the asset has a creation date item with a `startDate`, that date is returned; otherwise the answer of `creationDateOfFile(path)` is. When neither exists, the result is empty, which is also what a fresh record has today. The file's creation date is still asked for only when the metadata gives no start. The size function keeps its expression and returns it, including 0 for a file that cannot be mapped.

For the tracks, I return the first video track or nothing. The caller assigns `dimensions` and `framesPerSecondValue` only when there is a track, so an asset with sound alone keeps the defaults of the record. The duration does not depend on a track, so it is assigned directly next to the items, still only when there is an asset. An indefinite duration still goes through `CMTimeGetSeconds` and gives NaN as before.

The thumbnail function has a lifetime rule that must survive. The callback captures by reference and runs on another queue, so the function has to wait for the semaphore before its locals go away. Today the comment names `record` as the captured object; with a local `thumbnail` the rule is even stricter, because the variable lives on the function's own stack. The callback assigns before it signals and the function reads after `wait`, so the read is safely ordered. On failure the image that the callback hands over is still stored, and the log line is untouched. I do not switch to `copyCGImageAtTime`, because that function reports no error text and the log line would lose its reason.

The comments have to follow. The opening description speaks of key-to-handler rules, which is no longer exact once a rule may have only a TIFF key. The note beside `Dictionary::make()` says that the taker functions write into `tifDic`, whereas now `takeItem` does. The dictionary must still exist before the first item is taken, so that order stays. The signature of `exifInformationFromVideoURL` does not change, so the command-line code that calls it has nothing to adapt.

Tests should pin down that the results are the same. Useful cases are a file with model, software and make, where the three TIFF entries and both flags are checked, and a file with software only, where `exifInfoAvailable` stays false and `exifORTiffInfoAvailable` is true. A short location text after a good one should keep the good one. A path that is no video should still give the file's date and size and no thumbnail, and a readable video should have the same picture object in `thumbNailImage` and `cachedThumbNailImage`. Some of these are probably covered already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds a metadata record for a video file. The asset's common metadata items go through a table
- * of key-to-handler rules that fill the model, software, make and location. Duration, dimensions
- * and frame rate come from the asset and its first video track. The date comes from the metadata
- * or the file, the size from the file, and a thumbnail from time zero, made while the calling
- * thread waits.
+ * of rules, each with a TIFF key, a handler or both, that fill the model, software, make and
+ * location. Duration, dimensions and frame rate come from the asset and its first video track. The
+ * date comes from the metadata or the file, the size from the file, and a thumbnail from time
+ * zero, made while the calling thread waits.
  */
 #include "library/ExifManager.h"
 
@@ -35,28 +35,13 @@
     if (const std::string* const model = item.value.text()) {
         record.cameraModel = *model;
     }
-    // The value is stored even when it is not text, which is why tifDic must exist before items
-    // are taken.
-    record.tifDic->setObjectForKey(item.value, kCGImagePropertyTIFFModel);
     record.exifInfoAvailable = true;
-    record.exifORTiffInfoAvailable = true;
 }
 
-void takeSoftware(ExifInformation& record, const AVMetadataItem& item) {
-    record.tifDic->setObjectForKey(item.value, kCGImagePropertyTIFFSoftware);
-    record.exifORTiffInfoAvailable = true;
-}
-
-void takeMake(ExifInformation& record, const AVMetadataItem& item) {
-    record.tifDic->setObjectForKey(item.value, kCGImagePropertyTIFFMake);
-    record.exifORTiffInfoAvailable = true;
-}
-
-void takeLocation(ExifInformation& record, const AVMetadataItem& item) {
-    const std::string text = item.stringValue().value_or("");
-    // A text of 8 characters or fewer has no longitude to read, so the location stays as it was.
+/// Nothing for a text of 8 characters or fewer, which has no longitude to read.
+std::optional<CLLocation> locationFromText(const std::string& text) {
     if (text.size() <= kLatitudeLength) {
-        return;
+        return std::nullopt;
     }
     // Intended: split by width, so that a text with other numbers of digits gives another place.
     const Value latitude(text.substr(0, kLatitudeLength));
@@ -64,72 +49,82 @@
     // the 9 characters.
     const Value longitude(text.substr(kLatitudeLength, kLongitudeLength));
     // Accuracy is 0 and the timestamp is the moment of reading, not of recording.
-    record.location = CLLocation{.coordinate = {latitude.doubleValue(), longitude.doubleValue()},
+    return CLLocation{.coordinate = {latitude.doubleValue(), longitude.doubleValue()},
         .horizontalAccuracy = 0,
         .timestamp = Date::now()};
 }
 
+void takeLocation(ExifInformation& record, const AVMetadataItem& item) {
+    // A text without a place leaves the location as it was.
+    if (const auto location = locationFromText(item.stringValue().value_or(""))) {
+        record.location = location;
+    }
+}
+
 struct ItemRule {
     std::string_view commonKey;
+    /// Where the item's value is stored in the TIFF dictionary, if it is.
+    std::optional<std::string_view> tiffKey;
+    /// Reads more out of the item; may be null.
     void (*take)(ExifInformation& record, const AVMetadataItem& item);
 };
 
 /// Items with other keys are ignored.
 constexpr ItemRule kItemRules[] = {
-    {AVMetadataCommonKeyModel, takeModel},
-    {AVMetadataCommonKeySoftware, takeSoftware},
-    {AVMetadataCommonKeyMake, takeMake},
-    {AVMetadataCommonKeyLocation, takeLocation},
+    {AVMetadataCommonKeyModel, kCGImagePropertyTIFFModel, takeModel},
+    {AVMetadataCommonKeySoftware, kCGImagePropertyTIFFSoftware, nullptr},
+    {AVMetadataCommonKeyMake, kCGImagePropertyTIFFMake, nullptr},
+    {AVMetadataCommonKeyLocation, std::nullopt, takeLocation},
 };
 
 void takeItem(ExifInformation& record, const AVMetadataItem& item) {
     // The first rule whose commonKey equals the item's is applied; an item without a match changes
     // nothing.
     const auto* const rule = std::ranges::find(kItemRules, item.commonKey, &ItemRule::commonKey);
-    if (rule != std::end(kItemRules)) {
+    if (rule == std::end(kItemRules)) {
+        return;
+    }
+    if (rule->tiffKey) {
+        // The value is stored even when it is not text.
+        record.tifDic->setObjectForKey(item.value, *rule->tiffKey);
+        record.exifORTiffInfoAvailable = true;
+    }
+    if (rule->take != nullptr) {
         rule->take(record, item);
     }
 }
 
 /// Intended: the date in a file's metadata has no start, so the file's own date counts.
-void takeDate(ExifInformation& record, const AVURLAsset* asset, const std::string& path) {
+std::optional<Date> dateTakenOf(const AVURLAsset* asset, const std::string& path) {
     const auto item = asset != nullptr ? asset->creationDate() : std::nullopt;
-    const auto start = item ? item->startDate : std::nullopt;
-    // A metadata start date fills dateTaken only if none is set; without one, a file creation date
-    // replaces any earlier value.
-    if (!record.dateTaken) {
-        record.dateTaken = start;
+    // The file is asked only when the metadata has no start date.
+    if (item && item->startDate) {
+        return item->startDate;
     }
-    const auto created = start ? std::nullopt : creationDateOfFile(path);
-    if (created) {
-        record.dateTaken = created;
-    }
+    return creationDateOfFile(path);
 }
 
 /// Of any file, also of one that is no video.
-void takeFileSize(ExifInformation& record, const AVURLAsset* asset, const std::string& path) {
+std::int64_t fileSizeOf(const AVURLAsset* asset, const std::string& path) {
     // With an asset, its file data gives the length; without one, the path is mapped directly, and
-    // a failure leaves 0.
+    // a failure gives 0.
     const auto file = asset != nullptr ? std::optional(asset->file()) : Data::mappedFile(path);
-    record.fileSizeInBytes = file ? static_cast<std::int64_t>(file->size()) : 0;
+    return file ? static_cast<std::int64_t>(file->size()) : 0;
 }
 
-void takeDurationAndTracks(ExifInformation& record, const AVURLAsset& asset) {
-    record.duration = CMTimeGetSeconds(asset.duration());
+/// Nothing for an asset without a video track.
+std::optional<AVAssetTrack> firstVideoTrackOf(const AVURLAsset& asset) {
     const auto videoTracks = asset.tracksWithMediaType(AVMediaTypeVideo);
-    // Only the first video track counts; an asset without one keeps its default dimensions and
-    // frame rate.
-    if (!videoTracks.empty()) {
-        record.dimensions = videoTracks.front().naturalSize;
-        record.framesPerSecondValue = videoTracks.front().nominalFrameRate;
-    }
+    return videoTracks.empty() ? std::nullopt : std::optional(videoTracks.front());
 }
 
-void makeThumbnail(ExifInformation& record, std::shared_ptr<const AVURLAsset> asset) {
+/// Blocks until the image is there.
+std::shared_ptr<UIImage> thumbnailOf(std::shared_ptr<const AVURLAsset> asset) {
     AVAssetImageGenerator generator(std::move(asset));
     generator.appliesPreferredTrackTransform = true;
     // The image is capped at the screen bounds, with the track's preferred transform applied.
     generator.maximumSize = UIScreen::mainScreen().bounds().size;
+    std::shared_ptr<UIImage> thumbnail;
     DispatchSemaphore isMade(0);
     generator.generateCGImagesAsynchronouslyForTimes(
         {kThumbnailTime}, [&](CMTime, const std::shared_ptr<UIImage>& image, CMTime,
@@ -139,13 +134,13 @@
             }
             // The image is stored whatever the result, so a failed request leaves whatever the
             // callback handed over.
-            record.cachedThumbNailImage = image;
-            record.thumbNailImage = image;
+            thumbnail = image;
             isMade.signal();
         });
-    // Blocks until the callback signals; record is captured by reference, so returning earlier
+    // Blocks until the callback signals; thumbnail is captured by reference, so returning earlier
     // would leave the callback writing to a gone object.
     isMade.wait();
+    return thumbnail;
 }
 
 } // namespace
@@ -155,8 +150,7 @@
     auto record = ExifInformation::init();
     record->imageResultIsInCloud = false;
     record->setMediaType(static_cast<std::int64_t>(PHAssetMediaType::Video));
-    // tifDic is created before any metadata item is taken, since the taker functions write into
-    // it.
+    // tifDic is created before any metadata item is taken, since takeItem writes into it.
     record->tifDic = Dictionary::make();
     record->imageFilePathURL = url;
     record->fileNameCached.store(record->correctedImageFilePathURL().lastPathComponent());
@@ -164,13 +158,19 @@
         for (const AVMetadataItem& item : asset->metadata()) {
             takeItem(*record, item);
         }
-        takeDurationAndTracks(*record, *asset);
+        record->duration = CMTimeGetSeconds(asset->duration());
+        // Without a video track, the dimensions and the frame rate keep their defaults.
+        if (const auto track = firstVideoTrackOf(*asset)) {
+            record->dimensions = track->naturalSize;
+            record->framesPerSecondValue = track->nominalFrameRate;
+        }
     }
-    // takeDate and takeFileSize run even without an asset and then fall back to the file at the
-    // path.
-    takeDate(*record, asset.get(), url.path());
-    takeFileSize(*record, asset.get(), url.path());
-    makeThumbnail(*record, asset);
+    // The date and the size are read even without an asset, then from the file at the path.
+    const std::string path = url.path();
+    record->dateTaken = dateTakenOf(asset.get(), path);
+    record->fileSizeInBytes = fileSizeOf(asset.get(), path);
+    record->thumbNailImage = thumbnailOf(asset);
+    record->cachedThumbNailImage = record->thumbNailImage;
     return record;
 }
 
